Three tests lay each sheet with unapplied values over a design: the one for every road that writes the design, the one for a cancelled sheet, and the one for a cancelled save dialog. Each runs all its combinations inside one test and one temporary folder. The first fatal failure hides the combinations after it, a single combination cannot be run alone, and a file saved for one sheet can satisfy the check for the next. Each combination should run as a separately named test with a fresh folder, keep every present check, and prove that the sheet really opened and that a cancelled save dialog writes no file.

Three tests here share one shape. They walk over sheetsShowing(), and for each sheet they set a SCOPED_TRACE, call TearDown() and SetUp() by hand, prepare a design, show the sheet and check the outcome. EveryRoadThatWritesTheDesignWritesItAsApplied also loops over seven roads inside the sheet loop. GoogleTest sees only three tests, however many combinations they hold.

The first cost is in failures. These bodies use ASSERT_EQ and ASSERT_FALSE, which return from the whole test function. If ASSERT_EQ(applied[15], 2) fails for the first sheet and the first road, no other road and no other sheet is tried. The report then says that one combination is broken and leaves the state of the rest unknown. Nor can a developer run just the broken combination, because it has no name that a filter could select.

The second cost is more serious, because it weakens a check. The hand-made reset restores the program state and the doubles, but the temporary folder is a member of the fixture object, so it lives as long as the test does. Files written for one sheet are still there for the next.

ASaveDialogCancelledLeavesTheSheetUp shows the effect. For the first sheet, the second pass of the inner loop saves to Saved.qndl, and the last line compares that file with applied. For the second sheet the design is again a new one with a thickness of 33.0, so applied is probably the same string of bytes. If the save wrote nothing this time, contents(path("Saved.qndl")) would return the file left by the first sheet and the comparison would still pass. Only the first sheet is really tested for having written its file.

I could remove the leftover file at the start of each round, but that mends one file in one test and leaves the hidden combinations as they are. I could also turn every ASSERT into an EXPECT, but then a body would carry on after its preconditions had failed. GoogleTest's value-parameterized tests address all of this together. Each combination gets its own fixture object, hence its own QTemporaryDir, its own SetUp and TearDown, and its own result.

For the two tests that vary only the sheet, I use a fixture derived from UntitledDesignTest with Sheet as its parameter. The instantiation is evaluated outside the class, where a protected member is not accessible, so Sheet and sheetsShowing() have to become public. The access goes back to protected before the desktop and clipboard doubles. Building the table early is harmless as long as it only creates function objects, since nothing touches a window before a test calls show.

The roads need more care. Today some of their lambdas capture this to reach documentDialogs and path, and no test object exists when parameters are generated. I therefore let each road take the running test as an argument. answeringSave(kFileMenu, 3) becomes a function that chooses the menu item and then answers through test.documentDialogs. The table moves into a static member function of the derived fixture, so its lambdas keep access to the protected helpers. testing::Combine then pairs every sheet with every road.

Each combination should have a readable name. GoogleTest expects letters, digits and underscores there, while the tables use ordinary phrases with spaces, commas and apostrophes. A small name generator drops everything that is not alphanumeric and capitalises the first letter of each word. For example, "the driver database's Quit" becomes TheDriverDatabasesQuit, because the apostrophe does not start a new word, and "Save As" becomes SaveAs. For a pair it joins the road and the sheet with Over. Two phrases that differed only in punctuation would collide, and GoogleTest rejects duplicate names. The seven road names stay distinct.

The parameter types hold std::function members, which GoogleTest would otherwise print as raw bytes. A PrintTo friend on each type prints its name instead, the same way the messaging doubles print a sent message. The SCOPED_TRACE lines can then go, because the test name and the printed parameter already identify the combination. I also give one road a plainer label, "a sibling asking for a save", since that text now becomes part of a test name. The message it sends is the same.

Two checks become sharper. The test over the writing roads and the one that cancels the sheet never confirm that show() opened anything. If a menu command stopped opening its sheet, a plain Save would still write the applied design and the first of them could pass without testing its subject. ASSERT_TRUE(sheetOpen()) straight after show() closes that hole. It should hold today, because the third test already expects sheetOpen() to be true for the same sheets after its save dialog is cancelled.

The other sharper check uses the fresh folder. In the loop over the two targets, the test now expects Saved.qndl to exist exactly when the dialog named it. With the empty target, saveTo receives std::nullopt, so the file must be absent. With "Saved.qndl" it must be present, and the final comparison with applied still checks its bytes. Under the present shared folder this expectation would fail for the second sheet, since the first sheet's file would already be there when the dialog is cancelled.

The remaining checks stay as they are. Byte 15 must still be 2 before the sheet opens, Box.qndl must still equal applied after each road, and the cancelled sheet must still leave the encoded design equal to the saved document before and after another Save. The call to quitAsked() stays last in the road test: it runs the event loop and leaves the windowing layer as just started, so nothing may follow it but the ordinary TearDown.

What callers of the test binary notice is the naming. The three tests move from UntitledDesignTest to two new suites, and each combination is listed separately. Whether any build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using structured bindings and std::optional probably has. The setup work per combination is about the same as before, because every round of the loops already ran a full TearDown and SetUp.

@@ -3,7 +3,14 @@
 // is corrected through Speaker Select with or without a driver database,
 // and every road that writes a design writes it as applied, whatever a
 // sheet over it shows.
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <QTest>
 
@@ -37,6 +44,36 @@
 
 enum class Kind { Untitled, Stationery, Saved };
 
+// Names the cases of a parameterized test after their own words: run
+// together, each begun with a capital, without the punctuation that a test
+// name may not hold.
+struct CaseName {
+    static std::string joined(std::string_view words) {
+        std::string name;
+        bool wordBegins = true;
+        for (const char c : words) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (c == ' ') {
+                wordBegins = true;
+            } else if (std::isalnum(letter) != 0) {
+                name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+                wordBegins = false;
+            }
+        }
+        return name;
+    }
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        return joined(tested.param.name);
+    }
+    // A sheet and the road taken over it.
+    template <typename Over, typename Road>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Over, Road>>& tested) const {
+        const auto& [over, road] = tested.param;
+        return joined(road.name) + "Over" + joined(over.name);
+    }
+};
+
 class UntitledDesignTest : public DocflowTest {
 protected:
     void SetUp() override {
@@ -105,11 +142,14 @@
         ASSERT_TRUE(platform::windowExists(window)) << window;
         QTest::keyClick(platform::qt::windowWidget(window)->windowHandle(), key);
     }
+
+public:
     // A sheet over the design showing what the user has not applied, and
-    // its Cancel.
+    // its Cancel. Public: the parameterized tests are made from them.
     struct Sheet {
         const char* name;
         std::function<void()> show, cancel;
+        friend void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
     };
     static std::vector<Sheet> sheetsShowing() {
         const auto cancelling = [](platform::WindowNumber window, platform::ControlNumber button) {
@@ -159,6 +199,7 @@
     }
     static constexpr const char* kRadiatorUnit = "DUMMY&  Acme Audio  PR-25  25  21.5  48  6.2  330  11  360  ";
 
+protected:
     RecordingDesktop desktop;
     ClipboardDouble clipboard;
 };
@@ -534,56 +575,75 @@
     platform::setDialogService(&alerts);
 }
 
+class WrittenDesignTest;
+
+// A road that writes the design, taken in the running test up to the
+// answer that saves.
+struct WritingRoad {
+    const char* name;
+    std::function<void(WrittenDesignTest&)> save;
+    friend void PrintTo(const WritingRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+// One sheet over the design and one road that writes it.
+class WrittenDesignTest : public UntitledDesignTest,
+                          public testing::WithParamInterface<std::tuple<UntitledDesignTest::Sheet, WritingRoad>> {
+public:
+    static std::vector<WritingRoad> roads() {
+        const auto saveOnSiblingsSheet = [](std::string_view eventClass, std::string_view text) {
+            return [eventClass, text](WrittenDesignTest&) {
+                ReceiveAppMessage({std::string(eventClass), "TEXT", std::string(text)});
+                click(kSaveChangesSheet, kSaveChangesSaveButton);
+            };
+        };
+        const auto answeringSave = [](int32_t menu, int32_t item) {
+            return [menu, item](WrittenDesignTest& test) {
+                ApplicationEventHandler(menu, item);
+                test.documentDialogs.answer(SaveChangesAnswer::Save);
+            };
+        };
+        return {
+            {"the driver database's Quit", saveOnSiblingsSheet(vocabulary::kFromOrvanel, vocabulary::kQuitFromOrvanel)},
+            {"a sibling asking for a save",
+             saveOnSiblingsSheet(vocabulary::kFromTessmir, vocabulary::kShowSaveFileFromTessmir)},
+            {"the driver database opening a file",
+             saveOnSiblingsSheet(vocabulary::kFromOrvanel, vocabulary::kBootedByFileFromOrvanel)},
+            // A document handed over waits until the sheet has closed: it asks
+            // nothing over it.
+            {"Save", [](WrittenDesignTest&) { ApplicationEventHandler(kFileMenu, 5); }},
+            {"Save As",
+             [](WrittenDesignTest& test) {
+                 ApplicationEventHandler(kFileMenu, 6);
+                 test.documentDialogs.saveTo(test.path("Box.qndl"));
+             }},
+            {"Close", answeringSave(kFileMenu, 3)},
+            {"Quit", answeringSave(kApplicationMenu, kQuitItem)},
+        };
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Roads, WrittenDesignTest,
+                         testing::Combine(testing::ValuesIn(UntitledDesignTest::sheetsShowing()),
+                                          testing::ValuesIn(WrittenDesignTest::roads())),
+                         CaseName{});
+
 // A changed design under a sheet that shows what the user has not applied:
 // the connection sheet with another connection picked, the radiator sheet
 // with a unit pasted or sent by the radiator database, or the values typed
 // into Initial Setup, Vent Design and the vent's Initial Setup. Whatever
 // road writes the design, the siblings' included, writes it as applied.
-TEST_F(UntitledDesignTest, EveryRoadThatWritesTheDesignWritesItAsApplied) {
-    const auto saveOnSiblingsSheet = [](std::string_view eventClass, std::string_view text) {
-        return [eventClass, text] {
-            ReceiveAppMessage({std::string(eventClass), "TEXT", std::string(text)});
-            click(kSaveChangesSheet, kSaveChangesSaveButton);
-        };
-    };
-    const auto answeringSave = [this](int32_t menu, int32_t item) {
-        return [this, menu, item] {
-            ApplicationEventHandler(menu, item);
-            documentDialogs.answer(SaveChangesAnswer::Save);
-        };
-    };
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"the driver database's Quit", saveOnSiblingsSheet(vocabulary::kFromOrvanel, vocabulary::kQuitFromOrvanel)},
-        {"Tessmir's save", saveOnSiblingsSheet(vocabulary::kFromTessmir, vocabulary::kShowSaveFileFromTessmir)},
-        {"the driver database opening a file",
-         saveOnSiblingsSheet(vocabulary::kFromOrvanel, vocabulary::kBootedByFileFromOrvanel)},
-        // A document handed over waits until the sheet has closed: it asks
-        // nothing over it.
-        {"Save", [] { ApplicationEventHandler(kFileMenu, 5); }},
-        {"Save As",
-         [this] {
-             ApplicationEventHandler(kFileMenu, 6);
-             documentDialogs.saveTo(path("Box.qndl"));
-         }},
-        {"Close", answeringSave(kFileMenu, 3)},
-        {"Quit", answeringSave(kApplicationMenu, kQuitItem)},
-    };
-    for (const Sheet& sheet : sheetsShowing())
-        for (const auto& [road, save] : roads) {
-            SCOPED_TRACE(std::string(road) + " over " + sheet.name);
-            TearDown();
-            SetUp();
-            startSaved();
-            put(path("Other.qndl"), encodeDesignDocument(state));
-            changeThickness(33.0);
-            state.view.ReDispWnd = 2, ReDispResposeWnd();  // recalculated: byte 15, where Vent Design redraws only
-            const std::string applied = encodeDesignDocument(state);
-            ASSERT_EQ(applied[15], 2);
-            sheet.show();
-            save();
-            EXPECT_EQ(contents(path("Box.qndl")), applied);
-            static_cast<void>(quitAsked());
-        }
+TEST_P(WrittenDesignTest, EveryRoadThatWritesTheDesignWritesItAsApplied) {
+    const auto& [sheet, road] = GetParam();
+    startSaved();
+    put(path("Other.qndl"), encodeDesignDocument(state));
+    changeThickness(33.0);
+    state.view.ReDispWnd = 2, ReDispResposeWnd();  // recalculated: byte 15, where Vent Design redraws only
+    const std::string applied = encodeDesignDocument(state);
+    ASSERT_EQ(applied[15], 2);
+    sheet.show();
+    ASSERT_TRUE(sheetOpen());
+    road.save(*this);
+    EXPECT_EQ(contents(path("Box.qndl")), applied);
+    static_cast<void>(quitAsked());
 }
 
 // The palette's Calc. recalculates; Vent Design opened over it and left by
@@ -601,33 +661,36 @@
     EXPECT_EQ(contents(path("Box.qndl"))[15], 1);
 }
 
+// One sheet over the design, in a folder of its own.
+class SheetOverDesignTest : public UntitledDesignTest,
+                            public testing::WithParamInterface<UntitledDesignTest::Sheet> {};
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetOverDesignTest, testing::ValuesIn(UntitledDesignTest::sheetsShowing()),
+                         CaseName{});
+
 // The connection sheet, the radiator sheet, Initial Setup, Vent Design and
 // the vent's Initial Setup opened over a saved design, given a pick, a unit
 // or typed values, and cancelled: the design is its document byte for byte,
 // unchanged, the design's last recalculation (a connection selected again)
 // and a sibling's text while the sheet stood included.
-TEST_F(UntitledDesignTest, ASheetOpenedAndCancelledLeavesTheDocumentAsItWas) {
-    for (const Sheet& sheet : sheetsShowing()) {
-        SCOPED_TRACE(sheet.name);
-        TearDown();
-        SetUp();
-        startSaved();
-        ApplicationEventHandler(kMiscMenu, 6);
-        press(kSpeakerConnectionSheet, Qt::Key_Return);  // Single again: recalculated, unchanged
-        ApplicationEventHandler(kFileMenu, 5);
-        ASSERT_EQ(state.view.ReDispWnd, 2);
-        const std::string saved = contents(path("Box.qndl"));
-        ASSERT_EQ(saved, encodeDesignDocument(state));
-        sheet.show();
-        // Any text from the driver database derives the driver in use again.
-        ReceiveAppMessage({std::string(vocabulary::kFromOrvanel), "TEXT", std::string(vocabulary::kActivateMeFromOrvanel)});
-        sheet.cancel();
-        ASSERT_FALSE(sheetOpen());
-        EXPECT_EQ(encodeDesignDocument(state), saved);
-        ApplicationEventHandler(kFileMenu, 5);
-        EXPECT_EQ(contents(path("Box.qndl")), saved);
-        EXPECT_FALSE(changed());
-    }
+TEST_P(SheetOverDesignTest, ASheetOpenedAndCancelledLeavesTheDocumentAsItWas) {
+    const Sheet& sheet = GetParam();
+    startSaved();
+    ApplicationEventHandler(kMiscMenu, 6);
+    press(kSpeakerConnectionSheet, Qt::Key_Return);  // Single again: recalculated, unchanged
+    ApplicationEventHandler(kFileMenu, 5);
+    ASSERT_EQ(state.view.ReDispWnd, 2);
+    const std::string saved = contents(path("Box.qndl"));
+    ASSERT_EQ(saved, encodeDesignDocument(state));
+    sheet.show();
+    ASSERT_TRUE(sheetOpen());
+    // Any text from the driver database derives the driver in use again.
+    ReceiveAppMessage({std::string(vocabulary::kFromOrvanel), "TEXT", std::string(vocabulary::kActivateMeFromOrvanel)});
+    sheet.cancel();
+    ASSERT_FALSE(sheetOpen());
+    EXPECT_EQ(encodeDesignDocument(state), saved);
+    ApplicationEventHandler(kFileMenu, 5);
+    EXPECT_EQ(contents(path("Box.qndl")), saved);
+    EXPECT_FALSE(changed());
 }
 
 // A sibling's save that leaves the design (its save dialog cancelled) leaves
@@ -652,25 +715,22 @@
 // not applied, and File > Close: the question's Save asks where,
 // and that dialog cancelled leaves the sheet up, with its menus. Saved, the
 // sheet ends first and the design is written as applied.
-TEST_F(UntitledDesignTest, ASaveDialogCancelledLeavesTheSheetUp) {
-    for (const Sheet& sheet : sheetsShowing()) {
-        SCOPED_TRACE(sheet.name);
-        TearDown();
-        SetUp();
-        start(Kind::Untitled);
-        put(path("Other.qndl"), encodeDesignDocument(state));
-        changeThickness(33.0);
-        const std::string applied = encodeDesignDocument(state);
-        sheet.show();
-        for (const char* target : {"", "Saved.qndl"}) {
-            ApplicationEventHandler(kFileMenu, 3);
-            documentDialogs.answer(SaveChangesAnswer::Save);
-            documentDialogs.saveTo(*target != 0 ? std::optional(path(target)) : std::nullopt);
-            EXPECT_EQ(sheetOpen(), *target == 0);
-            EXPECT_EQ(platform::isMenuItemEnabled(kFileMenu, 0), *target != 0);  // the sheet's menus, then the design's
-        }
-        EXPECT_EQ(contents(path("Saved.qndl")), applied);
-    }
+TEST_P(SheetOverDesignTest, ASaveDialogCancelledLeavesTheSheetUp) {
+    const Sheet& sheet = GetParam();
+    start(Kind::Untitled);
+    put(path("Other.qndl"), encodeDesignDocument(state));
+    changeThickness(33.0);
+    const std::string applied = encodeDesignDocument(state);
+    sheet.show();
+    for (const char* target : {"", "Saved.qndl"}) {
+        ApplicationEventHandler(kFileMenu, 3);
+        documentDialogs.answer(SaveChangesAnswer::Save);
+        documentDialogs.saveTo(*target != 0 ? std::optional(path(target)) : std::nullopt);
+        EXPECT_EQ(sheetOpen(), *target == 0);
+        EXPECT_EQ(platform::isMenuItemEnabled(kFileMenu, 0), *target != 0);  // the sheet's menus, then the design's
+        EXPECT_EQ(std::filesystem::exists(path("Saved.qndl")), *target != 0);  // no file from a cancelled dialog
+    }
+    EXPECT_EQ(contents(path("Saved.qndl")), applied);
 }
 
 }  // namespace
